SpriteRenderer's bounds do not match what it draws when a sprite turns to the camera. With an uneven object scale, the box stretches along the world axes while the picture stretches along its own. A wide sprite can therefore stick out of its box and be culled while still in view. An upright sprite gets the same loose cube as a freely turning one, although it only turns about the world's up axis. A sprite with no area reports a box even though nothing is drawn. Bounds should hold the drawn picture, fit upright sprites closely, and be absent when there is nothing to draw.

I start from what Placement does, because the bounds have to agree with it. In both turning modes it returns a TRS matrix built from the object's position, a rotation q taken from the camera, and the object's lossyScale. TRS scales first, then rotates, then translates. The scale therefore acts along the picture's own width and height, and the stretched picture is then turned.

LocalBounds does this in the wrong order for those modes. It works out r from the unscaled size, makes a cube from -r to r, and hands back a matrix with the identity rotation and the lossyScale. The scale thus stretches the cube along the world's x, y and z. While the scale is uniform this makes no difference, since a cube grown evenly is still a cube. Once the scale is uneven, the box grows in a fixed world direction while the picture grows in whichever direction it happens to face.

Take a 1 by 1 picture with its pivot at (0.5, 0.5), facing set to Camera and an object scale of (4, 1, 1). At present r is about 0.71, so the box reaches about 2.83 along x but only about 0.71 along y and z. If the camera looks along the world's x axis, the picture's width lies along z and its edges sit 2 units from the pivot. Most of the picture is then outside the box. Renderer uses these bounds for frustum visibility, so such a sprite can be judged invisible while part of it is on screen.

The cure is to apply the scale to the picture's edges before making the box, and to let toWorld carry the position alone. For the same example the scaled reaches are 2 sideways and 0.5 upwards, which gives a radius of about 2.06. The cube then reaches about 2.06 on every axis, and the picture stays inside it whatever rotation the camera supplies. With a uniform scale the result is the same world box as today, apart from float rounding, because multiplying both reaches by one factor multiplies the hypotenuse by that factor.

I could instead keep the scaled matrix and widen the cube by the ratio between the largest scale component and the others. That breaks down when a component is zero, and it is harder to follow. Another option is to replace lossyScale with its largest component on all three axes. That is safe, but it makes a loose box for a long thin sign, and it lets the z scale matter although a flat picture has no depth. Scaling the edges directly uses only the two components that affect the picture.

CameraUpright deserves its own shape. Placement drops the y of the camera's forward before calling LookRotation, so the rotation is a turn about the world's up axis, and the fallback to the world's forward is one as well. Such a turn never changes a point's height. The vertical edges can be used exactly as they are, and only the horizontal reach has to be swept round the pivot. The cube has no need to cover the space below a sign that stands on its pivot.

For a 2 by 1 picture with pivot (0.5, 0) and a scale of one, the present cube runs from about -1.41 to 1.41 on each axis. The upright box runs from -1 to 1 in x and z, and from 0 to 1 in y. It still holds the picture at every yaw, because the farthest horizontal distance from the pivot is 1. A caller who reads the bounds of an upright sprite gets a smaller box than before, and its centre is no longer always at the pivot, which is intended.

Negative scale needs some care. A mirrored object swaps the left and right edges, or the top and bottom ones, once the scale is multiplied in. The cube does not mind, since it uses absolute reaches, but the upright box takes its y limits straight from the edges. I therefore put each scaled pair back in order with std::minmax. A pivot outside the picture also works: the reach is the larger absolute value of the two edges, so it is the distance to the farther one.

The third mismatch concerns a picture with no area. CollectDraws returns early when either side of the size is zero or less, yet LocalBounds checks only that a sprite exists and returns true. A picture with zero width and some height even gets a full cube in the turning modes. The Renderer contract says LocalBounds is false when there is nothing to draw, and bounds() is then empty at the object. Both functions should ask the same question, so I put the test in one small helper.

The edge arithmetic is also written out twice, once in BuildQuad and once in the Fixed branch of LocalBounds, and a third time in spirit inside the radius. Since the fault here is a box that drifts away from the quad, I prefer both to take their edges from one function. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. BuildQuad keeps the same four corners in the same order. The flips swap texture coordinates and leave the corners alone, so the bounds need not know about them.

The Fixed mode keeps its flat box and the object's own localToWorldMatrix. That matrix is also what Placement returns for it, so scale and rotation are already applied consistently there. The comment at the top of the file promises a cube for the turning modes in general, so it has to describe both shapes. I also want a short remark beside the TRS call in Placement, because the order of scale and turn there is what the box depends on.

Tests should pin down containment rather than only numbers. For several camera rotations and an uneven scale, they should transform the drawn quad's corners by the draw item's model and check that each lies within bounds(), allowing a small tolerance. Further cases should cover a negative y scale on an upright sprite, an off-centre pivot, and the 2 by 1 upright example with its exact limits. A uniformly scaled Camera sprite should keep its present cube, and a sprite of zero width should make LocalBounds return false.

@@ -2,7 +2,8 @@
  * Turns a sprite into a textured quad and hands it over as a draw item. CollectDraws skips a
  * sprite with no area, builds the quad around the pivot in the object's own units, then takes from
  * Placement the matrix that leaves it fixed or turns it to the camera. LocalBounds has no camera
- * to go by, so for the turning modes it reports a cube around the pivot in place of the flat box.
+ * to go by, so for the turning modes it reports a box that holds the scaled picture whichever way
+ * it is turned: a cube around the pivot, or for the upright mode one as high as the picture.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +20,54 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
 
+namespace {
+
+// Where the picture's sides lie when its pivot sits at the origin.
+struct QuadEdges {
+    float x0, x1, y0, y1;
+
+    // The distance from the pivot to the farther side, along the width and the height.
+    float ReachX() const { return std::max(std::abs(x0), std::abs(x1)); }
+    float ReachY() const { return std::max(std::abs(y0), std::abs(y1)); }
+};
+
+// A picture without area is neither drawn nor given bounds.
+bool HasArea(Vector2 size) {
+    return size.x > 0.f && size.y > 0.f;
+}
+
+QuadEdges EdgesAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, (1.f - pivot.x) * size.x, -pivot.y * size.y,
+            (1.f - pivot.y) * size.y};
+}
+
+// The edges under an object's scale. A negative scale swaps two sides, so each pair is put back
+// in order.
+QuadEdges Scaled(const QuadEdges& e, const Vector3& scale) {
+    const auto [x0, x1] = std::minmax({e.x0 * scale.x, e.x1 * scale.x});
+    const auto [y0, y1] = std::minmax({e.y0 * scale.y, e.y1 * scale.y});
+    return {x0, x1, y0, y1};
+}
+
+// Holds the picture under any rotation about the pivot: a cube as wide as its farthest corner
+// reaches. A 2 by 1 picture with pivot (0.5, 0) reaches 1 sideways and 1 up, so r is about 1.41.
+Bounds AnyTurnBox(const QuadEdges& e) {
+    const float r = std::hypot(e.ReachX(), e.ReachY());
+    Bounds box;
+    box.SetMinMax({-r, -r, -r}, {r, r, r});
+    return box;
+}
+
+// Holds the picture under any turn about the up axis, which leaves every height as it is.
+Bounds UprightBox(const QuadEdges& e) {
+    const float r = e.ReachX();
+    Bounds box;
+    box.SetMinMax({-r, e.y0, -r}, {r, e.y1, r});
+    return box;
+}
+
+}  // namespace
+
 void SpriteRenderer::Awake() {
     Renderer::Awake();
     // Replaces whatever mode the base Awake left; CollectDraws marks its draw as casting no shadow
@@ -34,17 +83,14 @@
 }
 
 void SpriteRenderer::BuildQuad(Mesh& mesh) const {
-    const Vector2 s = size();
-    const Vector2 pivot = sprite->pivot();
+    const QuadEdges e = EdgesAround(sprite->pivot(), size());
     // Flips mirror about the pivot, as a mirrored picture would hang from the same point.
-    const float x0 = -pivot.x * s.x, x1 = (1.f - pivot.x) * s.x;
-    const float y0 = -pivot.y * s.y, y1 = (1.f - pivot.y) * s.y;
     const Rect uv = sprite->uvRect();
     float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     // Corners clockwise seen from -z, the side that faces the viewer (as the quad primitive).
-    mesh.SetVertices({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
+    mesh.SetVertices({{e.x0, e.y0, 0}, {e.x0, e.y1, 0}, {e.x1, e.y1, 0}, {e.x1, e.y0, 0}});
     mesh.SetNormals({Vector3::back, Vector3::back, Vector3::back, Vector3::back});
     mesh.SetUVs({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
     mesh.SetColors({color, color, color, color});
@@ -63,11 +109,12 @@
         // length: 1e-8 means a length of 0.0001.
         q = Quaternion::LookRotation(f.sqrMagnitude() > 1e-8f ? f.normalized() : Vector3::forward);
     }
+    // The scale acts along the picture's own sides, before the turn; LocalBounds counts on that.
     return Matrix4x4::TRS(t->position(), q, t->lossyScale());
 }
 
 void SpriteRenderer::CollectDraws(const Camera& camera, int viewIndex, std::vector<DrawItem>& out) {
-    if (!sprite || size().x <= 0.f || size().y <= 0.f) return;
+    if (!sprite || !HasArea(size())) return;
     Mesh& mesh = TransientMesh(viewIndex);
     BuildQuad(mesh);
     const std::shared_ptr<Material> own = sharedMaterial();
@@ -88,20 +135,19 @@
 }
 
 bool SpriteRenderer::LocalBounds(Bounds& local, Matrix4x4& toWorld) const {
-    if (!sprite) return false;
-    const Vector2 s = size();
-    const Vector2 p = sprite->pivot();
+    if (!sprite || !HasArea(size())) return false;
+    const Transform* t = transform();
+    const QuadEdges e = EdgesAround(sprite->pivot(), size());
     if (facing == SpriteFacing::Fixed) {
-        local.SetMinMax({-p.x * s.x, -p.y * s.y, 0}, {(1.f - p.x) * s.x, (1.f - p.y) * s.y, 0});
-        toWorld = transform()->localToWorldMatrix();
+        local.SetMinMax({e.x0, e.y0, 0}, {e.x1, e.y1, 0});
+        toWorld = t->localToWorldMatrix();
         return true;
     }
-    // Turned to the camera it may face any way: a cube around the pivot that holds it.
-    const float r = std::hypot(std::max(p.x, 1.f - p.x) * s.x, std::max(p.y, 1.f - p.y) * s.y);
-    // r is the distance from the pivot to the farthest corner: a 2 by 1 picture with pivot (0.5,
-    // 0) reaches 1 sideways and 1 up, so r is about 1.41.
-    local.SetMinMax({-r, -r, -r}, {r, r, r});
+    // The scale goes into the box and not into the matrix: there it would stretch the box along
+    // the world's axes, while the picture is stretched along its own and then turned.
+    const QuadEdges scaled = Scaled(e, t->lossyScale());
+    local = facing == SpriteFacing::CameraUpright ? UprightBox(scaled) : AnyTurnBox(scaled);
     // The object's rotation is left out because Placement ignores it too in these modes.
-    toWorld = Matrix4x4::TRS(transform()->position(), Quaternion::identity, transform()->lossyScale());
+    toWorld = Matrix4x4::Translate(t->position());
     return true;
 }
